The animator tests run at the default speed and on the default clock. None of them sets `speed` or `useUnscaledTime`, so an Animator that ignored either designer field would still pass. The wave's arrival at its end is also checked only through the state change, not through a clip callback.

Please cover playback at other speeds, a speed change partway through a clip, a frame that spans more than a whole clip, and slowed or stopped game time with and without the unscaled clock. Designers set these fields directly, so a regression there should fail a test.

`Animator` has two public designer fields that decide how fast a state's clip runs: `speed`, which defaults to 1, and `useUnscaledTime`, which defaults to false. The tests step the world with `kStep`, which is 1/64 of a second, and leave both fields at their defaults. The checks therefore cover the state logic at one rate on one clock, and they say nothing about whether the fields have any effect.

The gap matters because clip time also decides transitions. The fixture's transition from Wave to Idle has no condition, but it has the exit flag set, so it waits for the clip to run out. If the frame time reached the clip without `speed` applied, the wave would look wrong and the hero would also leave the state at the wrong frame. A useful test should therefore measure how long the state lasts as well as where the play head is.

The wave is a good clip to measure with. It lasts 0.25 s, and at 1/64 s per frame that is 16 frames, as the comment above `kStep` already says. I give that number the name `kWaveFrames`, so that the expectations for other rates read as half or double of it. Speeds of 2 and 0.5 are powers of two as well, so the scaled steps of 1/32 s and 1/128 s still add up exactly. The expected counts are then 8 and 32, with no rounding at the last frame.

To count frames I want a small fixture helper, `FramesIn`, which steps one frame at a time while the animator is in the given state and returns how many frames passed. The alternative is the pattern the trigger test uses, which steps to one frame before the end, checks, steps once more and checks again. That is fine for one case, but repeating it for each rate would bury the number that matters. An exact count also pins both sides, because a state that leaves one frame early gives a different result, and so does one that leaves one frame late.

The helper needs a bound, since a broken animator might never leave the state and a plain loop would then hang the test run. It gives up at 100 frames, well above the largest expected count of 32. A stuck state therefore shows up as a wrong number in `EXPECT_EQ`, not as a timeout.

Take `speed` at 2 as an example. Today no check sets it, so an animator that ignored it would keep the wave for 16 frames and still pass. With the new case, `Play("Wave")` followed by `FramesIn("Wave")` must give 8, and an ignored speed gives 16 and fails. The same reasoning covers 0.5, where the expected count is 32. Running normal speed first in the same test confirms that the baseline really is 16 when the state is entered through `Play`.

A count alone does not show that the clip's callbacks keep up with the rate. The wave has an event at 0.1 s that writes "wave" to `log_`, but nothing records the end of the clip. `AnimationClip` has `AtEnd`, which runs once for a clip that does not loop, so the fixture's wave can also write "wave end". The existing check after 15 frames expects exactly {"wave"}. It still holds, because the end is one frame away, and it now also shows that the end callback does not run early. After the next frame the log should hold both entries.

A change of speed in the middle of a clip deserves its own case, because a player could plausibly work out its position from the total elapsed time multiplied by the current speed. Walk's 0.5 s loop suits this: 8 frames at normal speed reach 0.25 of the clip, and 8 more at double speed add 0.5, which gives 0.75. A player that rescaled the whole elapsed time would report a different position. The test sets the `moving` flag first, because otherwise the transition from Walk to Idle would be taken on the first frame.

The other edge is a frame that jumps over the whole clip. At a speed of 32, one frame is 0.5 s of clip time, twice the length of the wave. The comment on `ClipPlayback` says that a run covers its start through its end, so the event at 0.1 s should still fire, followed by the end callback, and the state should last a single frame. This is where a careless comparison would drop an event, so I check the full contents of `log_` as well as the count.

For the clock, the world's `Time` has a public `timeScale`, and its comment says that scaled values follow it while unscaled ones do not. With the scale at 0.5 and the default field, the wave should last 32 frames. With the scale at 0, it should still be in Wave at position 0 after 32 frames. For that second case I step a fixed number of frames and read `normalizedTime`, because the point is that nothing moves.

With `useUnscaledTime` set and the scale at 0, the wave should last its normal 16 frames. Zero is the strongest choice here, since an animator that read the wrong delta would never finish and the helper would return 100. The same test then sets `speed` to 2 and expects 8, because the choice of clock should not switch the speed off. I cannot tell from the header alone how `Update` combines the two, but it probably multiplies the chosen delta by `speed`, and that is the behaviour the fields promise.

I leave out whether flags and triggers cause transitions while game time is stopped, because the header comments do not spell that out for a zero delta. The stopped case therefore sets no parameters and relies only on the clip not reaching its end. The fixture rebuilds the world for every test, so a changed `timeScale` does not leak into the next one. The opening comment should also mention the speed and clock tests, since it describes what the tests set and read.

@@ -2,7 +2,8 @@
  * Checks the state player that moves between clips by flags, triggers and clip ends. SetUp builds
  * three states and four transitions, and the tests set parameters, step frames and read the
  * current state. Transitions are looked for after a frame, while Play and re-enabling are expected
- * to act at once.
+ * to act at once. The speed and clock tests set the designer fields and count the frames that a
+ * state lasts.
  */
 #include "engine/anim/Animator.h"
 
@@ -24,6 +25,8 @@
 
 // A power of two, so frame times add up exactly: the 0.25 s wave takes 16 frames.
 constexpr float kStep = 1.0f / 64.0f;
+// How long the wave lasts at speed 1 and time scale 1.
+constexpr int kWaveFrames = 16;
 
 // A hero with idle, walk and a one-shot wave, as a state player holds them.
 class AnimatorTest : public testing_support::WorldFixture {
@@ -38,6 +41,7 @@
     for (const char* state : {"Idle", "Walk"}) animator_->AddState(state, AnimationClip("", 0.5f).Looping());
     AnimationClip wave("", 0.25f);
     wave.Event(0.1f, [this] { log_.push_back("wave"); });
+    wave.AtEnd([this] { log_.push_back("wave end"); });
     animator_->AddState("Wave", wave);
     animator_->AddTransition({"Idle", "Walk", {AnimatorCondition::If("moving")}});
     animator_->AddTransition({"Walk", "Idle", {AnimatorCondition::If("moving", false)}});
@@ -46,6 +50,15 @@
     animator_->AddTransition({"Wave", "Idle", {}, true});
   }
   void Steps(int n) { Frames(n, kStep); }
+  // Steps until the state has been left and returns the frames that took; gives up at 100.
+  int FramesIn(const std::string& state) {
+    int frames = 0;
+    while (frames < 100 && animator_->IsInState(state)) {
+      Steps(1);
+      ++frames;
+    }
+    return frames;
+  }
   Animator* animator_ = nullptr;
   std::vector<std::string> log_;
 };
@@ -80,6 +93,7 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"wave"}));
   Steps(1);
   EXPECT_TRUE(animator_->IsInState("Idle"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"wave", "wave end"}));
 
   // A trigger left set with no transition to take stays until reset.
   animator_->SetTrigger("unused");
@@ -110,4 +124,57 @@
   EXPECT_TRUE(animator_->IsInState("Wave"));
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClipAndItsExitTime) {
+  animator_->Play("Wave");
+  EXPECT_EQ(FramesIn("Wave"), kWaveFrames);
+  animator_->speed = 2.0f;
+  animator_->Play("Wave");
+  EXPECT_EQ(FramesIn("Wave"), kWaveFrames / 2);
+  animator_->speed = 0.5f;
+  animator_->Play("Wave");
+  EXPECT_EQ(FramesIn("Wave"), kWaveFrames * 2);
+  EXPECT_TRUE(animator_->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, SpeedChangeGoesOnFromTheSamePlace) {
+  // Without the flag, Walk would be left for Idle during the frames below.
+  animator_->SetBool("moving", true);
+  animator_->Play("Walk");
+  // 8 frames are 0.125 s, a quarter of the 0.5 s clip, and half of it at double speed.
+  Steps(8);
+  EXPECT_FLOAT_EQ(animator_->normalizedTime(), 0.25f);
+  animator_->speed = 2.0f;
+  Steps(8);
+  EXPECT_FLOAT_EQ(animator_->normalizedTime(), 0.75f);
+}
+
+TEST_F(AnimatorTest, FrameLongerThanTheClipStillRunsItsCallbacks) {
+  // One frame is 0.5 s of clip time at this speed, twice the length of the wave.
+  animator_->speed = 32.0f;
+  animator_->Play("Wave");
+  EXPECT_EQ(FramesIn("Wave"), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"wave", "wave end"}));
+}
+
+TEST_F(AnimatorTest, ClipFollowsTheTimeScaleByDefault) {
+  world().time().timeScale = 0.5f;
+  animator_->Play("Wave");
+  EXPECT_EQ(FramesIn("Wave"), kWaveFrames * 2);
+  world().time().timeScale = 0.0f;
+  animator_->Play("Wave");
+  Steps(kWaveFrames * 2);
+  EXPECT_TRUE(animator_->IsInState("Wave")) << "a stopped clock never reaches the exit time";
+  EXPECT_FLOAT_EQ(animator_->normalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, UnscaledClipRunsOnAStoppedClock) {
+  world().time().timeScale = 0.0f;
+  animator_->useUnscaledTime = true;
+  animator_->Play("Wave");
+  EXPECT_EQ(FramesIn("Wave"), kWaveFrames);
+  animator_->speed = 2.0f;
+  animator_->Play("Wave");
+  EXPECT_EQ(FramesIn("Wave"), kWaveFrames / 2) << "speed applies on either clock";
+}
+
 }  // namespace
